The tests of the rail's bolt holes leave gaps between hole kinds. No test holds the net section of a slot across the force at more than one length. The load introduction's check for bolts failed by name looks for a sentence without the name. Its final line is checked only for holes that carry no H_Ed, and for the large slot only at one short addition. Please hold slots across the force to the normal hole's net section at several stored lengths, tie 162's utilisation to finely stored widths, and check both outcomes in 163 by name. Otherwise a mixed-up hole kind could pass unnoticed.

The weakest check sits in the load introduction walk. Its local `failed_by_name` is true as soon as the list holds ": H_Ed nicht über Abscheren und Lochleibung nachgewiesen". That text starts at the colon, so whatever stands before it is ignored. A list that fails the bolts of a large slot along the force but calls the hole oversized would satisfy it, although the variable claims the failure is by name.

The test of the final line does look for the name, through `HOLE_NAMES[hole]`, but it only runs the kinds 1, 3 and 5. It never asks whether the normal hole or a slot across the force is free of that reason. A program that printed "max U_GZT nicht ermittelt" for every hole would pass this test, and only other tests could catch it.

The same loop picks its size with `hole == 1 ? 4.0 : 6.0`. Kind 5, the large slot along the force, is therefore run with an addition of 6 mm only, and no kind is tried close to the smallest size the program accepts. Whether H_Ed is carried should depend on the kind and not on the size, so more than one size per kind is worth pinning.

The third gap concerns the slots across the force in the fatigue edition. Such a slot lies along the girder, so its length must not reduce the net section, and the flange loses the normal hole's 18 mm. Nothing holds that at several lengths with finer decimals, yet this is where a confusion of length and width would show in the result.

I want the expected utilisation to come from one formula instead of more literals. With the HE 400 A values that the 162 test already explains, U at the bolt points is 1.15·0.315·52.09·5700/(5700 - 2·19·w)/90. A small function of the width w states this, and the new checks call it with the width that ought to count.

Take kind 2 with a stored addition of 6.04 mm, which is a slot 22.04 mm long. The right width is 18 mm, so A_net is 5700 - 684 = 5016 mm² and U is about 0.2383. Had the program taken the length, A_net would be 4862.48 mm² and U about 0.2458. The tolerance of 0.0005 separates the two clearly.

For kind 4 with 24.123456 mm the distance is larger still: 0.238 for the normal hole's width against 0.286 for a width of 40.123456 mm. At 2.001 mm and 2.04 mm the utilisation alone cannot tell the widths apart, because 18.04 mm also gives about 0.238. The net section line helps there at 2.04 mm, since it must read 684.0, where the length would give 685.5. At 2.001 mm both round to 684.0, but the formula must still end in d_0 and not in d_L, so the text settles it.

The new walk over slots across the force runs in both editions. Both must echo the length with its stored digits, give the bolt's hole diameter as 18.0 mm and end with "Nachweis erbracht". 162 must also show the net section and the utilisation above, and 163 must not give the slot's name together with the reason for a failure. I stay with short additions for kind 2 and additions around 24 mm for kind 4, so that the test does not depend on any upper limit for a slot's size that the program may have.

The test of the digits already compares the net section text in 162, but a list could print the right width and still compute with another one. In its rows the width taken is 16 mm plus the stored size, so one comparison with the same formula ties the utilisation to it. For the row with 24.123456 mm this gives about 0.2862, against 0.238 if the normal hole were used. It does not resolve the last digits, which remains the job of the text comparison.

For 163 I put the named reason into one helper that joins `HOLE_NAMES[hole]` and the sentence. I leave "nachgewiesen" out of it, because the final line test already expects the name followed by the sentence without that word. The load introduction walk keeps its longer sentence as a separate check, so nothing it demands today is lost.

Kind 0 has an empty entry in `HOLE_NAMES`, so for the normal hole the helper searches only for the colon and the reason. That also matches the "(Lochart: H_Ed nicht über ...)" of the final line. For a hole that must be verified this is the stricter reading, since no line at all may give the reason, and I say so in the helper's comment.

Under the present lines, a list for kind 5 at 24 mm that fails the bolts as "übergroßes Loch" sets `failed_by_name` to true and satisfies that comparison. Under the new lines `Fails_By_Name(list, 5)` is false for it, while `!row.verified` is true, so the test fails with the list attached. One limit remains: the name of kind 3 is contained in that of kind 5, so kind 3 reported as the large slot would still match. The echo, which is probably compared separately for each row, has the same limit.

The final line test then becomes a table of kinds and sizes. The oversized hole and the short slot along the force start at 2.001 mm, the large slot along the force runs with 6 mm and 24 mm, and the kinds 0, 2 and 4 are there to show the opposite outcome. Each check compares presence with the expected outcome, so a missing reason and a surplus one both fail. Which kinds carry H_Ed is stated once in a small predicate and not repeated in every row.

I considered merging all the walks into one table over kinds, sizes and editions. The expected texts differ too much between the editions for that, and a failure would be harder to read than under a test name that states the rule. Separate walks with three shared helpers keep each rule visible. Only tests change, and the expectations follow from rules that the file already states, so the program should meet them as it stands.

@@ -2,7 +2,9 @@
 // every hole kind in both editions that take the rail's bolts: the fatigue
 // edition (162) takes it out of the top flange's net section as stored,
 // the load introduction (163) verifies the bolts in it or fails them by
-// name, both echo it as stored; and a hole whose stored dimension makes it
+// name, both echo it as stored; a slot across the force, at every length
+// walked, takes only the normal hole's width out of the flange and leaves
+// its bolts verified; and a hole whose stored dimension makes it
 // no larger than the normal hole of its bolt is refused by name in both,
 // from just below to just above the bound.
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 const char* const HOLE_NAMES[] = {"", "übergroßes Loch", "Langloch quer zur Kraftrichtung",
                                   "Langloch in Kraftrichtung", "großes Langloch quer zur Kraftrichtung",
                                   "großes Langloch in Kraftrichtung"};
+
+// Whether bolts in a hole of the kind given (0 the normal hole) carry H_Ed
+// by shear and bearing: in the normal hole and the slots across the force,
+// not in the oversized hole nor in the slots along the force.
+constexpr bool Carries_H_Ed(int hole) { return hole == 0 || hole == 2 || hole == 4; }
+
+// Whether 163's list says of the hole given, by its name, that H_Ed is not
+// carried in it by shear and bearing.  The normal hole has no name here:
+// for it any line that gives this reason counts.
+bool Fails_By_Name(const std::string& list, int hole) {
+  const std::string reason = ": H╬\\Ed╬r nicht über Abscheren und Lochleibung";
+  return list.find(Cp(HOLE_NAMES[hole] + reason)) != std::string::npos;
+}
+
+// 162's utilisation at the bolt points with holes of the width w (mm)
+// across the girder, by hand from the values given at the first test.
+double Bolt_Point_U(double w) { return 1.15 * 0.315 * 52.09 * 5700.0 / (5700.0 - 2.0 * 19.0 * w) / 90.0; }
 
 // The refusal's line of a hole no larger than the normal one, as far as it
 // names the hole and the quantity (the values follow).
@@ -97,6 +116,42 @@
   }
 }
 
+// A slot across the force lies along the girder: at each length 162 takes
+// the normal hole's 18 mm out of the top flange (A_net = 5700 - 2·19·18 =
+// 5016 mm², U 0.238; the length in its place would give 0.246 at 22.04 mm
+// and 0.286 at 40.123456 mm), and 163 verifies the bolts in it.  Both echo
+// the length with the digits stored, beside d0 = 18.0 mm.
+TEST(Rail_Bolt_Hole_Runs, ASlotAcrossTheForceKeepsTheNetSectionOfTheNormalHole) {
+  const struct {
+    int hole;
+    double clearance;
+    const char* length;  // d_L = 16 mm + clearance as echoed
+  } rows[] = {
+      {2, 2.001, "18.001"}, {2, 2.04, "18.04"},         {2, 6.04, "22.04"},
+      {4, 24.04, "40.04"},  {4, 24.123456, "40.123456"},
+  };
+  const std::string net = Cp("A╬\\net╬r = b╬\\fo╬r╬/.╬rt╬\\fo╬r - 2╬/.╬rt╬\\fo╬r╬/.╬rd╬\\0╬r = 5700.0 - 684.0 = "
+                             "5016.0 mm²");
+  for (const auto& row : rows) {
+    const std::string echo = std::string(HOLE_NAMES[row.hole]) + " (Lochlänge d╬\\L╬r = " + row.length + " mm)";
+    for (const char* edition : {"162", "163"}) {
+      SCOPED_TRACE(std::string(edition) + ", hole " + std::to_string(row.hole) + ", " + Number(row.clearance));
+      const bool fatigue = edition == std::string("162");
+      Batch_Position run(edition, fatigue ? 2 : 3);
+      const std::string list = run.Run_List(A75_Bolted(run.Sample(), row.hole, row.clearance));
+      EXPECT_NE(list.find(Cp(echo)), std::string::npos) << list;
+      EXPECT_NE(list.find(Cp("Lochdurchmesser d╬\\0╬r = 18.0 mm\n")), std::string::npos) << list;
+      EXPECT_NE(list.find(Cp("Nachweis erbracht")), std::string::npos) << list;
+      if (fatigue) {
+        EXPECT_NE(list.find(net), std::string::npos) << list;
+        EXPECT_NEAR(Max_U_Of_List(list), Bolt_Point_U(18.0), 0.0005) << list;
+      } else {
+        EXPECT_FALSE(Fails_By_Name(list, row.hole)) << list;
+      }
+    }
+  }
+}
+
 // The lines of a hole whose stored size holds more digits than one
 // decimal state, in both editions: the echo of the hole and the bolt's
 // "Lochdurchmesser d0" with the digits stored (both editions), and 162's
@@ -139,6 +194,8 @@
           << list;
       if (fatigue) {
         EXPECT_NE(list.find(Cp(std::string("Schraubenlöcher im Obergurt: ") + row.net)), std::string::npos) << list;
+        // The width of each of these holes is the M16's 16 mm and the size stored.
+        EXPECT_NEAR(Max_U_Of_List(list), Bolt_Point_U(16.0 + row.clearance), 0.0005) << list;
       }
     }
   }
@@ -148,19 +205,26 @@
 // and bearing names H_Ed whole, as the red line above it and the page do:
 // "Maximale Ausnutzung [HV-Schrauben]: max U_GZT nicht ermittelt (Lochart:
 // H_Ed nicht über Abscheren und Lochleibung)" (it once read "Lochart: H
-// nicht über ...").
+// nicht über ...").  The kind of the hole decides, not its size: the line
+// stands at each size walked, from just above the normal hole on, and not
+// for the holes that carry H_Ed.
 TEST(Rail_Bolt_Hole_Runs, TheFinalLineOfBoltsInAHoleThatCarriesNoHNamesH_Ed) {
-  for (const int hole : {1, 3, 5}) {
-    SCOPED_TRACE(hole);
+  const struct {
+    int hole;
+    double clearance;
+  } rows[] = {
+      {0, 0.0}, {1, 2.001}, {1, 4.0}, {2, 6.0}, {3, 2.001}, {3, 6.0}, {4, 24.0}, {5, 6.0}, {5, 24.0},
+  };
+  const std::string not_determined =
+      Cp("Maximale Ausnutzung [HV-Schrauben]: max U╬\\GZT╬r nicht ermittelt (Lochart: H╬\\Ed╬r "
+         "nicht über Abscheren und Lochleibung)");
+  for (const auto& row : rows) {
+    SCOPED_TRACE("hole " + std::to_string(row.hole) + ", " + Number(row.clearance));
     Batch_Position run("163", 3);
-    const std::string list = run.Run_List(A75_Bolted(run.Sample(), hole, hole == 1 ? 4.0 : 6.0));
-    EXPECT_NE(list.find(Cp("Maximale Ausnutzung [HV-Schrauben]: max U╬\\GZT╬r nicht ermittelt (Lochart: H╬\\Ed╬r "
-                           "nicht über Abscheren und Lochleibung)")),
-              std::string::npos)
-        << list;
-    EXPECT_NE(list.find(Cp(std::string(HOLE_NAMES[hole]) + ": H╬\\Ed╬r nicht über Abscheren und Lochleibung")),
-              std::string::npos)
-        << list;
+    const std::string list = run.Run_List(A75_Bolted(run.Sample(), row.hole, row.clearance));
+    const bool carried = Carries_H_Ed(row.hole);
+    EXPECT_EQ(list.find(not_determined) != std::string::npos, !carried) << list;
+    EXPECT_EQ(Fails_By_Name(list, row.hole), !carried) << list;
   }
 }
 
@@ -190,9 +254,10 @@
     const std::string list = run.Run_List(A75_Bolted(run.Sample(), row.hole, row.clearance));
     EXPECT_NE(list.find(Cp(row.echo)), std::string::npos) << list;
     EXPECT_NE(list.find(carried), std::string::npos) << list;
-    const bool failed_by_name = list.find(Cp(": H╬\\Ed╬r nicht über Abscheren und Lochleibung nachgewiesen")) !=
-                                std::string::npos;
-    EXPECT_EQ(failed_by_name, !row.verified) << list;
+    const bool failed =
+        list.find(Cp(": H╬\\Ed╬r nicht über Abscheren und Lochleibung nachgewiesen")) != std::string::npos;
+    EXPECT_EQ(failed, !row.verified) << list;
+    EXPECT_EQ(Fails_By_Name(list, row.hole), !row.verified) << list;
     EXPECT_EQ(list.find(Cp("Nachweis erbracht")) != std::string::npos, row.verified) << list;
   }
 }
